Some statistics screen checks can be decided by what ran before them. The check that survival shows no intro accepts a finish left by an earlier round, so it would pass even if that screen stayed up. The check for the gold line accepts one spoken under an earlier result. The tests that switch to survival or relax restore the story mode only in their last statement, so a failed assertion leaves the arcade mode set for whatever runs next. Each of these checks should judge its own screen, and the story mode should come back however the test ends.

The weakest check is the survival one at the end of the intro test. It pushes a `Statistic` in mode 1, runs one tick, and then asks `LastFinish` for the last finish of `L"Statistic"`. It expects that record to exist, to carry `Statistic::kIntroClosed`, and to have a tick no later than `pushed + 1`. None of these three expectations says that the record belongs to the screen that has just been pushed.

The rounds before it in the same test make this a real problem. Each of them closes an intro and checks that its finish code is `Statistic::kIntroClosed`, so a matching record always exists by the time survival is tried. Suppose the Ok round finishes at tick 900 and the survival screen is pushed at tick 905. If that screen wrongly stays up, `LastFinish` still returns the record from tick 900: it is not null, its code matches, and 900 is not greater than 906. All three checks pass although the behaviour they describe is broken.

The remedy is to count. `Finishes` already exists and the loop above already uses it to notice a new finish, so I take the count before the push and require exactly one more after the tick. In the same example the count does not move, and the test fails with a message saying that the intro stays up. When the screen does close, the last finish is certain to be its own, so the existing checks on its code and tick finally mean something. The old null check becomes redundant, because a count of at least one implies a record.

I also give this part a test of its own. It concerns a mode without an intro, whereas the surrounding test is about the ways out of a story intro, and a separate name says at once which of the two has broken. Moving it does not remove the need for the count. `StartedLevel` probably closes an intro on its way to a running level, so even a fresh game may already hold a finish with the same code. The count covers that case whether or not it occurs.

Comparing ticks from below, by demanding that the finish is not older than `pushed`, would be another way. It is less direct, since a finish of an earlier screen in the same tick would still satisfy it. A count has no such overlap, and it follows a pattern the file already has.

The gold line has the same weakness in a milder form. `LineTick` searches all sounds of the game from the first one and returns the tick of the first match. The story results test calls it after the last result has built up, but the rounds before that open results too, and its own comment says that the win staying up repeats the last case, at 5000 hundredths. If a gold line were spoken under one of those earlier results and not under the last, the search would still return a positive tick.

I therefore let `LineTick` take the index of the first sound to consider. The test notes `game.Sounds().size()` just before the final `WinAfter`, and the search begins there. With 40 sounds played by then and a gold line at index 35, the present search returns that line's tick and passes. The new search starts at index 40 and returns -1 unless the line is said again. The mark has to come before `WinAfter` and not after it, so that anything spoken while the level completes still counts towards this result.

This stricter check should hold for the program as it is. The test waits for `mResultVoiceSaid` on the last result before it looks for the line, and each earlier result should be up too briefly to have spoken. I infer the second half from the shape of the test, so it is the one point to confirm when the suite runs.

The third leftover is the mode itself. The lost survival, arcade win and relax tests, and the survival part of the intro test, call `SetMode` with 1 or 2 near the top and `SetMode(0)` as their last statement. A failing `ASSERT_` macro returns from the test function, so every such failure in between skips the reset. If `OpenStatistic` returns null for the lost window, for instance, `ASSERT_NE(lost, nullptr)` leaves the function with mode 1 still set. Whether a later game start clears it depends on code outside these tests, and the tests plainly do not rely on that, since they reset it by hand.

A small scope object suits this better than the alternatives. Turning the assertions into `EXPECT_` would go on to dereference null pointers, and repeating the reset before every assertion would be easy to forget. A fixture with a `TearDown` would mean rewriting every test of the suite for the sake of four. `ArcadeMode` sets the mode in its constructor and goes back to 0 in its destructor, which runs on a normal end and on an early return alike. Copying is deleted, because a copy would reset the mode too early.

The order of destruction matters here. Each `ArcadeMode` is declared after the `GameDriver`, so it is destroyed first, and the reset happens while the driver still exists. That is also when the handwritten call runs today. In a passing test the sequence is therefore unchanged: the mode is set at the same point in the lost, arcade win and relax tests, and it returns to 0 after their final check.

What the tests should pin down afterwards is narrow. The survival intro adds exactly one finish, with the intro's code and within a tick of the push. The gold line is spoken for the result that stays up. No expectation about the lost, survival or relax windows changes, and nothing in the game itself has to change either, since the fault lies in what these checks accept as evidence and in what they leave behind.

@@ -64,12 +64,27 @@
     return last;
 }
 
-int LineTick(const GameDriver& game, int line) {
-    for (const gametest::PlayedSound& s : game.Sounds())
-        if (s.kind == gametest::PlayedSound::Line && s.id == line)
-            return s.tick;
+// The tick of the line's first play among the sounds from that index on, so
+// that a line spoken under an earlier window is not taken for this one's;
+// -1 when it was not said since.
+int LineTick(const GameDriver& game, int line, size_t from) {
+    const std::vector<gametest::PlayedSound>& sounds = game.Sounds();
+    for (size_t i = from; i < sounds.size(); ++i)
+        if (sounds[i].kind == gametest::PlayedSound::Line && sounds[i].id == line)
+            return sounds[i].tick;
     return -1;
 }
+
+// An arcade mode (1 survival, 2 relax) for as long as this lives: the story
+// mode is back however the test ends, by a failed ASSERT too. Made after the
+// driver, so that it goes before it.
+class ArcadeMode {
+public:
+    explicit ArcadeMode(int mode) { Quill::Levels_Manager::Get()->SetMode(mode); }
+    ~ArcadeMode() { Quill::Levels_Manager::Get()->SetMode(0); }
+    ArcadeMode(const ArcadeMode&) = delete;
+    ArcadeMode& operator=(const ArcadeMode&) = delete;
+};
 
 void Press(GameDriver& game, const Quill::ButtonWidget* button) {
     gametest::ClickWidgetAt(game, button, button->x + button->width / 2, button->y + button->height / 2);
@@ -147,17 +162,25 @@
         EXPECT_EQ(LastFinish(game, L"Statistic")->code, Statistic::kIntroClosed) << c.how;
         EXPECT_EQ(game.Top(), L"Game") << c.how;
     }
-
-    // The arcade modes have no intro: it ends in the tick it is added.
-    Quill::Levels_Manager::Get()->SetMode(1);
+}
+
+// The arcade modes have no intro: it ends in the tick it is added.
+TEST(StatisticScreen, ASurvivalLevelsIntroEndsInTheTickItIsAdded) {
+    GameDriver game;
+    TGame* scene = StartedLevel(game);
+    ASSERT_NE(scene, nullptr);
+    const ArcadeMode survival(1);
+    // Starting the level may have closed an intro already, with the same
+    // code: only one finish more than before is this screen's.
+    const int finishesBefore = Finishes(game, L"Statistic");
     scene->resultState = 'i';
     game.Stage().Push(L"Statistic", new Statistic(scene), scene->widget, false, 0);
     const int pushed = game.Tick();
     game.Ticks(1);
-    ASSERT_NE(LastFinish(game, L"Statistic"), nullptr);
-    EXPECT_EQ(LastFinish(game, L"Statistic")->code, Statistic::kIntroClosed);
-    EXPECT_LE(LastFinish(game, L"Statistic")->tick, pushed + 1);
-    Quill::Levels_Manager::Get()->SetMode(0);
+    ASSERT_EQ(Finishes(game, L"Statistic"), finishesBefore + 1) << "the intro stays up in survival";
+    const StageRecord* closed = LastFinish(game, L"Statistic");
+    EXPECT_EQ(closed->code, Statistic::kIntroClosed);
+    EXPECT_LE(closed->tick, pushed + 1);
 }
 
 TEST(StatisticScreen, IntroZonesFollowTheTasksAndTheFirstHoveredZoneWins) {
@@ -285,11 +308,13 @@
 
     // The last case stays up: all its rows, then the first Return only
     // hurries, the second leaves for the next level.
+    const size_t soundsBefore = game.Sounds().size();
     Statistic* result = WinAfter(game, *scene, 5000);
     ASSERT_NE(result, nullptr);
     const int total = result->mTotalPoints;
     ASSERT_TRUE(game.RunUntil([&] { return result->mResultVoiceSaid && result->mTotalCounter.value == total; }, 3000));
-    EXPECT_GT(LineTick(game, Quill::TavyTalkingSystem::TALK_COMPLETE_LEVEL_GOLD), 0);
+    EXPECT_GT(LineTick(game, Quill::TavyTalkingSystem::TALK_COMPLETE_LEVEL_GOLD, soundsBefore), 0)
+        << "the gold line, for this result and not an earlier one";
     game.Ticks(200);
     EXPECT_TRUE(game.MatchesGolden("statistic_gold"));
     game.Key(kStatisticReturn);
@@ -323,7 +348,7 @@
     GameDriver game;
     TGame* scene = StartedLevel(game);
     ASSERT_NE(scene, nullptr);
-    Quill::Levels_Manager::Get()->SetMode(1);
+    const ArcadeMode survival(1);
     Statistic* lost = OpenStatistic(game, *scene, 'l');
     ASSERT_NE(lost, nullptr);
     ASSERT_TRUE(
@@ -334,14 +359,13 @@
     Press(game, lost->mSecondButton);
     ASSERT_TRUE(game.RunUntil([&] { return game.Find(StageRecord::Finish, L"Game") != nullptr; }, 300));
     EXPECT_EQ(LastFinish(game, L"Statistic")->code, Statistic::kNextLevel);
-    Quill::Levels_Manager::Get()->SetMode(0);
 }
 
 TEST(StatisticScreen, ArcadeWinsKeepTheirResultsBeforeLeaving) {
     GameDriver game;
     TGame* scene = StartedLevel(game);
     ASSERT_NE(scene, nullptr);
-    Quill::Levels_Manager::Get()->SetMode(1);
+    const ArcadeMode survival(1);
     scene->survivalDifficulty = 3; // won at difficulty 2
     Statistic* won = OpenStatistic(game, *scene, 'U');
     ASSERT_NE(won, nullptr);
@@ -351,14 +375,13 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Find(StageRecord::Finish, L"Game") != nullptr; }, 300));
     EXPECT_EQ(LastFinish(game, L"Statistic")->code, Statistic::kLeaveToMap);
     EXPECT_EQ(Profile()->GetInt(Keys::kSurvivalDifficultLevel, 0), 3) << "saved before the screen went";
-    Quill::Levels_Manager::Get()->SetMode(0);
 }
 
 TEST(StatisticScreen, ARelaxWinLeavesToTheMap) {
     GameDriver game;
     TGame* scene = StartedLevel(game);
     ASSERT_NE(scene, nullptr);
-    Quill::Levels_Manager::Get()->SetMode(2);
+    const ArcadeMode relax(2);
     scene->money = 1234;
     Statistic* won = OpenStatistic(game, *scene, 'U');
     ASSERT_NE(won, nullptr);
@@ -366,7 +389,6 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Find(StageRecord::Finish, L"Game") != nullptr; }, 300));
     EXPECT_EQ(LastFinish(game, L"Statistic")->code, Statistic::kNextLevel);
     EXPECT_EQ(Profile()->GetInt(Keys::kRelaxMoney, 0), 1234);
-    Quill::Levels_Manager::Get()->SetMode(0);
 }
 
 // A fresh player meets three steps: Ok, then the pointer into the first
